On PostgreSQL, committing the outermost transaction after a statement has left it in the failed state reports success, although the server rolls everything back. The commit should fail with a clear error and leave the transaction open for a rollback, so that lost work is noticed.

Commit at level 1 sends COMMIT through Exec and takes its result as the answer. PostgreSQL does not raise an error when COMMIT arrives in a transaction that an earlier error has aborted. It rolls the transaction back and answers with an ordinary command result whose tag is ROLLBACK. Since that is not an error result, done probably becomes true, and the caller believes the work is saved. BeginGuard and EndGuard suggest that most statements run under a savepoint, so the state should be rare. Any statement sent without that guard can still cause it, for example a read that hits the statement timeout.

I ask libpq for the state before sending anything. PQtransactionStatus gives PQTRANS_INERROR for an aborted transaction, and it reads what the connection already knows, so it costs no round trip. The alternative is to send COMMIT and look for the ROLLBACK tag afterwards. By then the transaction is gone, and a second COMMIT outside any transaction only draws a warning, so a retry would look successful. With the check up front, a retry fails again until Rollback ends the transaction.

Take level 1 after an unguarded statement has failed. Today COMMIT goes out and the call reports success with nothing stored. With the check, Commit returns false, and the error carries adErrProviderFailed and SQLSTATE 25P02, the code PostgreSQL itself uses for a failed transaction. At level 2 the server already refuses RELEASE SAVEPOINT qor_2 in that state, so the check covers level 1 alone. A healthy transaction has the status PQTRANS_INTRANS and still sends COMMIT. A lost connection gives PQTRANS_UNKNOWN, so it still reaches Exec and its own error handling.

The visible difference for a caller is that the failed transaction stays open after CommitTrans and has to be rolled back. The connection layer reports the session's LastError and has a Rollback path for the current level, so this should fit, though I still have to check that it keeps its level after a failed commit. A test should abort a transaction with an unguarded failure, expect Commit(1) to fail twice with 25P02, and then expect Rollback(1) and a new Begin(1) to succeed.

@@ -251,6 +251,15 @@
         return true;
     }
     bool Commit(int level) override {
+        // The server answers COMMIT in an aborted transaction with a rollback that still counts as
+        // success, so it is not sent, and the transaction stays open until Rollback ends it. Deeper
+        // levels need no check, because RELEASE SAVEPOINT fails by itself in that state.
+        if (level == 1 && Aborted()) {
+            return Fail(adErrProviderFailed,
+                        "The transaction cannot be committed because a statement in it failed. "
+                        "Roll it back instead.",
+                        "25P02");
+        }
         PgResult result;
         const bool done = Exec(
             level == 1 ? "COMMIT" : "RELEASE SAVEPOINT qor_" + std::to_string(level), {}, result);
@@ -290,6 +299,12 @@
     bool BeginGuard();
     void EndGuard(bool done);
     bool Alive();
+    // True after an error inside a transaction that no savepoint has undone: the server then
+    // refuses every statement until a rollback. libpq tracks this state, so nothing is sent. A lost
+    // connection gives false here and is left to Alive.
+    bool Aborted() const {
+        return PQtransactionStatus(connection_.get()) == PQTRANS_INERROR;
+    }
     bool FailResult(const PGresult* result);
     bool PrepareAndDescribe(const std::string& sql, PgResult& description);
     bool ExecutePrepared(PgResult& out);
